ScanOffsets reports an FF DA byte pair even when it lies inside a header segment, such as an EXIF block whose numbers happen to hold those two bytes. A test that picks a scan by its index then cuts or breaks the picture in the wrong place. It should return the offsets of real scan headers only, and pictures without such a chance pair should give the same offsets as today.

ScanOffsets tests every position from offset 2 on and records each FF that is followed by DA. Its comment justifies this by saying that markers never occur in entropy-coded data. That is true of the compressed data, but the loop also runs over the segments before and between the scans, and nothing is escaped there. An APP1 segment may hold any bytes, FF DA included. The fixtures can probably produce this themselves: with the default big-endian order and a seconds denominator of 10000, a latitude with 6.5498 seconds has the numerator 65498, which is 00 00 FF DA in the file.

Take the bytes FF D8, then FF E1 00 08 00 00 FF DA 00 00, then FF DA 00 02 11 FF 00 22 FF D9. The APP1 segment starts at offset 2 and the scan header at offset 12. The present loop returns 8 and 12, because it finds the pair in the payload. With the new loop, the length 8 takes the walk from 2 to 2 + 2 + 8 = 12, so the result is 12 alone. The FF 00 in the data and the end marker add nothing. The extra offset matters because the broken-picture tests index into this list and count its entries. One false hit in front shifts the index of each real scan.

Simply starting the search at the first real scan would remove the EXIF case, but a progressive picture can have further segments between its scans, and those would still be searched blindly. I prefer to step over each segment by its length and to go byte by byte only where there is no length. FindFrame already computes that length, so I move the expression into a small helper, SegmentLength, which both functions call. The formula stays the same, and so does what FindFrame returns.

In the new loop, the positions passed one byte at a time are those that do not start with FF, and those where FF is followed by 00, by FF or by D0 to D9. These are data bytes, stuffed bytes, fill bytes, restart markers, and the start and end markers, none of which has a length field. Any other marker is treated as a segment, and DA is recorded before it is stepped over. A picture cut off right after FF DA still reports that scan: for the four bytes FF D8 FF DA both versions return 2, and the new loop then stops because no length field follows. The bound stays i + 1, so empty input is still safe, and even a length of 0 moves the walk on by two bytes, so it always ends.

A test should build a picture whose APP1 payload contains FF DA and check that the first offset lies behind that segment. A second check should compare a progressive picture with and without such a block: both should yield the same number of scans. The signature does not change, so callers need no adjustment.

@@ -186,6 +186,13 @@
 
 namespace {
 
+// The length field of the segment whose marker is at i; i + 4 must not exceed the size. The length
+// is big-endian and counts its own two bytes but not the marker. A segment at 2 with length 16 is
+// therefore followed by one at 2 + 2 + 16 = 20.
+std::size_t SegmentLength(std::string_view j, std::size_t i) {
+  return (std::size_t(std::uint8_t(j[i + 2])) << 8) | std::uint8_t(j[i + 3]);
+}
+
 // Offset of the first frame header (SOF0..SOF15 without DHT, JPG, DAC) and
 // whether an APP1 segment came before it; npos without one.
 std::size_t FindFrame(std::string_view j, bool* exif) {
@@ -193,9 +200,7 @@
   std::size_t i = 2;
   while (i + 4 <= j.size() && std::uint8_t(j[i]) == 0xFF) {
     const std::uint8_t m = std::uint8_t(j[i + 1]);
-    // The length is big-endian and counts its own two bytes but not the marker. A segment at 2
-    // with length 16 is therefore followed by one at 2 + 2 + 16 = 20.
-    const std::size_t len = (std::size_t(std::uint8_t(j[i + 2])) << 8) | std::uint8_t(j[i + 3]);
+    const std::size_t len = SegmentLength(j, i);
     if (m == 0xE1 && exif) *exif = true;
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return i;
     // Compressed data follows the scan header and has no length to step over, so the walk ends
@@ -239,12 +244,25 @@
 // Each offset is that of the FF byte of a scan header. Progressive images have several scans, so
 // cutting the bytes at one of these offsets keeps the scans before it.
 std::vector<std::size_t> ScanOffsets(std::string_view jpeg) {
-  // Markers never occur in entropy-coded data (a data byte FF is followed
-  // by 00), except the restart markers D0..D7.
+  // The payload of a segment may hold FF DA by chance, for instance in the numbers of an EXIF
+  // block, so segments are stepped over by their length and not searched.
   std::vector<std::size_t> found;
+  std::size_t i = 2;
   // The limit is written as i + 1 so that it cannot wrap around for empty input.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (std::uint8_t(jpeg[i]) == 0xFF && std::uint8_t(jpeg[i + 1]) == 0xDA) found.push_back(i);
+  while (i + 1 < jpeg.size()) {
+    const std::uint8_t m = std::uint8_t(jpeg[i + 1]);
+    // Markers never occur in entropy-coded data (a data byte FF is followed by 00), except the
+    // restart markers D0..D7. Those, the start and end markers D8 and D9 and fill bytes FF have no
+    // length either, so all of this is passed byte by byte.
+    if (std::uint8_t(jpeg[i]) != 0xFF || m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD9)) {
+      ++i;
+      continue;
+    }
+    if (m == 0xDA) found.push_back(i);
+    // Cut off before the end of the length field: nothing more can follow.
+    if (i + 4 > jpeg.size()) break;
+    i += 2 + SegmentLength(jpeg, i);
+  }
   return found;
 }
 
